The screenshot chat test checks only the dimensions of the sent capture, its thumbnail and the full picture. The synthetic desktop it captures is a single flat colour, so a capture cut from the wrong part of the screen, or one that is mirrored, passes just as well as the right one. Make the test confirm that the sent file, the thumbnail embedded in the transcript and the picture opened by clicking it all show the area the operator selected. Allow for JPEG inaccuracy, and let a failure say which colour appeared where. Keep the existing size checks.

The test installs a screen grabber that returns a 1280 x 960 picture filled with Qt::darkCyan for a logical rectangle of 640 x 480. The factor of two is deliberate, because a selection saved in device pixels would come out twice as large as expected. But since every pixel has the same colour, size is the only property of the result that can be wrong in a way the test notices.

The checks reflect that. The sent file must be 200 x 100, the embedded JPEG must be 120 x 60, and the opened picture must be 200 x 100 again. None of them looks at a pixel. For a screenshot button the position of the cut matters at least as much as its size: sending a visitor the wrong part of the operator's desktop is a worse fault than sending a picture of the wrong dimensions.

Take a cut that starts at the top edge of the desktop, y = 0, instead of at y = 30, with the width, height and left edge still right. Under the present lines the file is a dark cyan rectangle of 200 x 100 and its size check passes. The thumbnail made from it is 120 x 60, and the opened picture is 200 x 100, so those checks pass as well.

The smallest remedy is to give the synthetic desktop a recognisable point. I divide it into four colours, red, green, blue and yellow, that meet at the logical point (120, 80). The send test drags from (20, 30) to (220, 130), so that point is the centre of its selection. In device pixels the colours meet at (240, 160), which is why MarkedScreen doubles kMark. A correct cut therefore has the four colours meeting in its own centre, and a scaled copy keeps that property.

MisplacedColour tests exactly this property. It takes a picture and a distance, samples one point in each quarter at that distance from the centre both ways, and compares each sample with the colour that belongs there. In the sent file the centre is (100, 50), and with a distance of 20 the first sample is (80, 30). That is desktop point (100, 60), which lies left of and above the mark, so red is expected. With the faulty cut from y = 0, the sample at (80, 70) shows desktop point (100, 70), which is still above the mark. It is red where blue belongs, and the comparison fails.

I considered comparing the file with a copy taken from the capture form's FrozenPicture, which the form does expose. That would show that the file agrees with the form's own picture, but a mistake made while that picture is composed from the screens would appear on both sides and go unnoticed. Fixed colours at a known desktop point cover the whole way from the grabber to the file. A comparison of every pixel with an expected image would be stricter, but it would mostly measure JPEG artefacts along the colour borders.

JPEG is also the reason for the tolerance and for sampling away from the borders. The compression alters colours most in the blocks that contain a border, and the samples at these distances fall in blocks of a single colour. A slack of 48 per channel leaves ample room for rounding in the colour conversion. It cannot confuse two quarters, because any two of the chosen colours differ by 255 in at least one channel. The price is precision: a shift of only a few pixels is not detected, while one clearly larger than the sampling distance puts at least one sample in the wrong quarter.

The thumbnail needs its own distance. It is 0.6 times the size of the file, so its centre is (60, 30), and a distance of 15 there corresponds to 25 in the file. Using 20 would also stay inside the picture, but the lower samples would then sit at y = 50, just past a block border at 48, whereas 15 keeps each sample in a block without a colour change. The opened picture has the size of the file, so it uses 20 as well.

The helper returns a text and not a bool. QCOMPARE against an empty QString then prints the colour found, the colour expected and the sampled point, which tells where the first wrong colour lies without opening the file. The size comparisons stay ahead of the colour checks in all three places, so the sampled points are inside the picture whenever MisplacedColour runs.

Apart from that, only the QPainter include has to come in, and the painter is ended before the image is returned, so that no painter is active on it when it leaves the function. The grabber is installed once for the class, so the cancel test also sees the new desktop. It sends no picture, so the colours should make no difference to it. The picture's resolution and logical rectangle are as before, and so the expected sizes are too.

@@ -3,6 +3,7 @@
 // a cancel brings the console back and sends nothing.
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,52 @@
 // condition holds.
 constexpr int kWait = 15000;
 
+// The logical point of the synthetic desktop where its four colours meet. It is the centre of the
+// selection that the send test drags out, from (20, 30) to (220, 130), so a correct capture has the
+// colours meeting in its own centre.
+constexpr QPoint kMark(120, 80);
+
+// The colours around kMark: upper left, upper right, lower left, lower right. Any two of them differ
+// by 255 in at least one channel.
+constexpr Qt::GlobalColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// How far a channel may be off after the JPEG compression.
+constexpr int kColourSlack = 48;
+
+QImage MarkedScreen() {
+  QImage picture(1280, 960, QImage::Format_RGB32);  // a screen at twice its logical size
+  const QPoint mark = kMark * 2;
+  picture.fill(kQuarters[3]);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, picture.width(), mark.y(), kQuarters[1]);
+  painter.fillRect(0, mark.y(), mark.x(), picture.height() - mark.y(), kQuarters[2]);
+  painter.fillRect(0, 0, mark.x(), mark.y(), kQuarters[0]);
+  painter.end();
+  return picture;
+}
+
+// Looks at one point in each quarter of `picture`, `distance` pixels from its centre both ways. The
+// result is empty when each shows its colour, otherwise it describes the first that does not. The
+// points keep away from the borders between the colours, where JPEG is least exact.
+QString MisplacedColour(const QImage& picture, int distance) {
+  const QPoint centre(picture.width() / 2, picture.height() / 2);
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at =
+        centre + QPoint(i % 2 == 1 ? distance : -distance, i / 2 == 1 ? distance : -distance);
+    const QColor expected(kQuarters[i]);
+    const QColor actual = picture.pixelColor(at);
+    if (qAbs(actual.red() - expected.red()) > kColourSlack ||
+        qAbs(actual.green() - expected.green()) > kColourSlack ||
+        qAbs(actual.blue() - expected.blue()) > kColourSlack) {
+      return QStringLiteral("%1 instead of %2 at (%3, %4)")
+          .arg(actual.name(), expected.name())
+          .arg(at.x())
+          .arg(at.y());
+    }
+  }
+  return QString();
+}
+
 // The chat pane's click does not return the window it opens, so the tests look for it among Qt's
 // top-level widgets. Hidden forms are passed over, so one that has closed but is not yet deleted
 // does not count as open.
@@ -59,9 +106,7 @@
     // The picture has 1280 x 960 device pixels for a 640 x 480 rectangle, a ratio of 2, so a
     // selection saved in device pixels would come out twice as large as the tests expect.
     TScreenSnapForm::SetScreenGrabber([] {
-      QImage picture(1280, 960, QImage::Format_RGB32);  // a screen at twice its logical size
-      picture.fill(Qt::darkCyan);
-      return std::vector<ScreenPicture>{{picture, QRect(0, 0, 640, 480)}};
+      return std::vector<ScreenPicture>{{MarkedScreen(), QRect(0, 0, 640, 480)}};
     });
     invoker = new QtMainThreadInvoker(this);
     client = test::MakeRecordedClient(net);
@@ -135,7 +180,10 @@
     // does no harm.
     const std::string path = part.substr(part.find('=') + 1);
     QVERIFY2(path.find("/vq_") != std::string::npos, path.c_str());
-    QCOMPARE(QImage(QString::fromStdString(path)).size(), QSize(200, 100));
+    const QImage sentPicture(QString::fromStdString(path));
+    QCOMPARE(sentPicture.size(), QSize(200, 100));
+    // The size alone would not tell a cut from the wrong part of the desktop.
+    QCOMPARE(MisplacedColour(sentPicture, 20), QString());
     QCOMPARE(visitor->currentChat->transcript.size(), entries + 1);
     const std::string& entry = visitor->currentChat->transcript.back();
     // The link target is the file on disk, while the thumbnail is embedded in the page as base64
@@ -149,7 +197,9 @@
     const QByteArray jpeg = QByteArray::fromBase64(
         QByteArray::fromStdString(entry.substr(start, entry.find('\'', start) - start)));
     // The thumbnail keeps the proportions: 200 x 100 scaled by 0.6 is 120 x 60.
-    QCOMPARE(QImage::fromData(jpeg).size(), QSize(120, 60));
+    const QImage thumbnail = QImage::fromData(jpeg);
+    QCOMPARE(thumbnail.size(), QSize(120, 60));
+    QCOMPARE(MisplacedColour(thumbnail, 15), QString());
 
     // The transcript view really draws it (a local file would be a broken image there).
     QWebEnginePage* page = form->ChatPane()->ChatView()->Wrapper()->Page();
@@ -178,7 +228,9 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     QTRY_VERIFY_WITH_TIMEOUT(OpenPicture() != nullptr, kWait);
     // 200 x 100 is the size of the sent file; the embedded thumbnail would give 120 x 60.
-    QCOMPARE(OpenPicture()->Picture()->pixmap().size(), QSize(200, 100));
+    const QImage fullPicture = OpenPicture()->Picture()->pixmap().toImage();
+    QCOMPARE(fullPicture.size(), QSize(200, 100));
+    QCOMPARE(MisplacedColour(fullPicture, 20), QString());
     OpenPicture()->close();
   }
 
